The tests of the runtime look-up load at most one OpenMP runtime into a child process. A real process can hold two, when one plugin runs on libgomp and another on libomp, and `Runtime_entry` promises the first definition in load order. No case here checks that promise. Please cover both runtimes loaded together, in either order, for the entry look-up, the thread number and the wrapper answers. Also cover libgomp being unloaded while libomp stays: the look-ups and a remembered entry point must then give libomp's. The existing cases must keep their checks.

The lookup cases carry a single `runtime` string, and `Look_up_in_child` loads at most one plugin from it. The wrapper cases have the same shape, and the thread number test loops over "gomp" and "omp" one at a time. So in these three tests a child holds either no runtime or the one its plugin brings. The rule for choosing between two runtimes is therefore never exercised.

That rule matters, because `Runtime_entry` is documented to return the definition in whichever loaded object comes first in load order. With one runtime, an implementation that returned the last definition would pass just as well. In a process with two, the mistake would send a lock made by one runtime to the other, and the two have their own lock layouts.

I want the order of loading to be part of the case itself. `runtimes_s` holds a first runtime and an optional second one, and both case structs take it in place of the string. Appending a loose second name to each struct would be smaller. However, the skip test, the loading and the test names would then each need two arguments in three tests, and the order would be easy to get wrong.

The loading goes into one function, `Load`, which opens the first plugin, takes the first runtime's handle, and then does the same for the second. It keeps the existing `_exit(3)` for a plugin that does not load. It adds `_exit(4)` for a runtime that cannot be found by its own name, because a null handle passed to `dlsym` means the default search and would give a misleading oracle.

For the lookups, the meaning of `IN_RUNTIME` stays and now reads as the first runtime. A name that only the second one defines needs its own expectation, `IN_SECOND`. Its oracle is filled only when `dlsym` in the first runtime finds nothing, so the case fails with an oracle of 0 if the assumption about the name is wrong.

Take `__kmpc_fork_call` with libgomp loaded first and libomp second. Under the present structs that row cannot be written, and the nearest one loads libomp alone, so the search has a single candidate. Under the new lines libgomp has no such name, `ORACLE` becomes libomp's address, and `FOUND` must equal it. This shows that the search goes on past a runtime that lacks the name.

The other direction needs a guard against an empty case. For `omp_set_lock` with both loaded, the test expects the first runtime's address, but that only means something if the second defines the name too. `SECOND_OWN` records the second's address. The test asserts that it is not 0 and expects `FOUND` to differ from it. For a `NONE` case the test returns before these checks, which is right, since neither runtime has the name.

The wrapper answers need a wider oracle. `RUNTIME_HAS` is now 1 when either loaded runtime defines the name, which agrees with the comment that speaks of a loaded runtime defining it. For `omp_init_lock_with_hint` on a libgomp without that name, the single runtime case expects 0 from both the answer and the program's `dlsym`. With libomp loaded after it, the same name expects 1 from both.

The thread number test keeps its team of 4 and its mask of 0xf, and runs the region through the first runtime's `GOMP_parallel`. If the number came from the other runtime, its `omp_get_thread_num` would probably answer 0 for every thread of a team it does not know. The mask would then be 0x1 instead of 0xf, so this is a sharp check of the order. Before anything is loaded the value must still be 0.

Unloading deserves its own test, because here the right answer changes during the process. With libgomp first and libomp second, I look up `omp_set_lock` three ways: through this program, through the copy, and through a remembered `entry_cache_s`. Then I close the first plugin and ask again. Before the close all three must be libgomp's, and afterwards all three must be libomp's. The remembered one depends on the documented promise that a `dlclose` has such a cache forgotten.

One trap lies in the handles. `Runtime_handle` uses `dlopen` with `RTLD_NOLOAD`, which still takes a reference, so the handle from `Load` would keep libgomp loaded after its plugin is closed. The test therefore closes that handle before it remembers anything. The plugin's `dlclose` is then the only one between the two rounds, and it alone must make the cache forget.

I keep that test to the order with libgomp first. The neighbouring test already relies on libgomp going away with its plugin. Whether libomp also leaves the process depends on how it was linked, and I do not want a case whose expectation changes with the installed build. Should libgomp stay loaded after all, the second round would find its address and fail, so the case cannot pass without showing anything.

Libomp is optional on a test machine. The skip used to look at one name, and `Lacks_omp` now looks at both, so a case with libomp in second place is skipped too and does not end in a failed `dlopen`. The thread number loop passes over such entries in the same way, as it did for a missing plugin path.

The existing rows keep their expectations, and their names are still built from the runtime and the entry point. A row with two runtimes puts "then" between them, for example `gomp_then_omp_omp_set_lock`, so a failure states the load order at once. No check is dropped: the single runtime cases go through the same comparisons as before, with `second` left null.

@@ -1,6 +1,7 @@
 // Finding the runtime's entry points wherever it was loaded: a plugin's
 // runtime loaded with RTLD_LOCAL, the default version of a versioned name,
-// copies of the library passed over; and the answer an IFUNC resolver gives
+// copies of the library passed over, the first taken of two runtimes loaded
+// at once, in either order; and the answer an IFUNC resolver gives
 // for an entry point a runtime may lack. Each case runs in a forked child,
 // so that what one loads is not there for the next.
 #include <dlfcn.h>
@@ -66,23 +67,68 @@
 
 uintptr_t Address(void* address) { return reinterpret_cast<uintptr_t>(address); }
 
+// The runtimes a case loads, each with a plugin of its own, in load order:
+// "gomp", "omp" or "none" (no plugin), then another one or nullptr.
+struct runtimes_s {
+  const char* first;
+  const char* second = nullptr;
+};
+
+// As a part of a test's name.
+std::string Runtimes_name(const runtimes_s& runtimes) {
+  std::string name = runtimes.first;
+  if (runtimes.second != nullptr) name += std::string("_then_") + runtimes.second;
+  return name;
+}
+
+// Whether a case needs LLVM's runtime where it is not installed.
+bool Lacks_omp(const runtimes_s& runtimes) {
+  bool needed = std::strcmp(runtimes.first, "omp") == 0 ||
+                (runtimes.second != nullptr && std::strcmp(runtimes.second, "omp") == 0);
+  return needed && Omp_plugin_path().empty();
+}
+
+// What a child loaded for a case: the first runtime's plugin, and each
+// runtime by its own name; nullptr for what the case does not have.
+struct loaded_s {
+  void* plugin_p;
+  void* first_p;
+  void* second_p;
+};
+
+// Loads a case's plugins privately, in a child, which ends where one fails.
+loaded_s Load(const runtimes_s& runtimes) {
+  loaded_s loaded{nullptr, nullptr, nullptr};
+  if (std::strcmp(runtimes.first, "none") == 0) return loaded;
+  loaded.plugin_p = dlopen(Plugin_path(runtimes.first).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (loaded.plugin_p == nullptr) _exit(3);
+  loaded.first_p = Runtime_handle(runtimes.first);
+  if (loaded.first_p == nullptr) _exit(4);
+  if (runtimes.second == nullptr) return loaded;
+  if (dlopen(Plugin_path(runtimes.second).c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) _exit(3);
+  loaded.second_p = Runtime_handle(runtimes.second);
+  if (loaded.second_p == nullptr) _exit(4);
+  return loaded;
+}
+
 enum expect_e {
   BOUND,              // what the loader bound for the plugin's own calls, and dlsym in the runtime
   DEFAULT_VERSION,    // as BOUND, and the default version, not the hidden one at another address
-  IN_RUNTIME,         // dlsym in the runtime (the copy, loaded globally, defines it too)
+  IN_RUNTIME,         // dlsym in the first runtime (the copy, loaded globally, defines it too)
+  IN_SECOND,          // dlsym in the second runtime, where the first has no such name
   PLUGIN_DEFINITION,  // dlsym in the plugin (a weak function; an IFUNC, resolved)
   NONE                // nobody defines a function of that name
 };
 
 struct lookup_case_s {
-  const char* runtime;  // the plugin's: "gomp", "omp", "none" (no plugin)
+  runtimes_s runtimes;
   const char* name;
   expect_e expect;
   const char* default_version;
   const char* hidden_version;
 };
 
-enum lookup_value_e { FOUND, COPY_FOUND, ORACLE, HIDDEN, COPY_OWN, VALUES };
+enum lookup_value_e { FOUND, COPY_FOUND, ORACLE, HIDDEN, COPY_OWN, SECOND_OWN, VALUES };
 
 std::vector<uintptr_t> Look_up_in_child(const void* case_p) {
   auto* lookup_p = static_cast<const lookup_case_s*>(case_p);
@@ -91,12 +137,11 @@
   void* copy_p = dlopen(Copy_path().c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (copy_p == nullptr) _exit(2);
   values[COPY_OWN] = Address(dlsym(copy_p, "omp_set_lock"));
-  void* plugin_p = nullptr;
-  if (std::strcmp(lookup_p->runtime, "none") != 0) {
-    plugin_p = dlopen(Plugin_path(lookup_p->runtime).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (plugin_p == nullptr) _exit(3);
-  }
-  void* runtime_p = Runtime_handle(lookup_p->runtime);
+  loaded_s loaded = Load(lookup_p->runtimes);
+  void* plugin_p = loaded.plugin_p;
+  void* runtime_p = loaded.first_p;
+  if (loaded.second_p != nullptr)
+    values[SECOND_OWN] = Address(dlsym(loaded.second_p, lookup_p->name));
   values[FOUND] = Address(postprof::Runtime_entry(lookup_p->name));
   auto copy_entry = reinterpret_cast<void* (*)(const char*)>(dlsym(copy_p, "postprof_probe_entry"));
   values[COPY_FOUND] = Address(copy_entry(lookup_p->name));
@@ -116,6 +161,9 @@
     case IN_RUNTIME:
       values[ORACLE] = Address(dlsym(runtime_p, lookup_p->name));
       break;
+    case IN_SECOND:
+      if (dlsym(runtime_p, lookup_p->name) == nullptr) values[ORACLE] = values[SECOND_OWN];
+      break;
     case PLUGIN_DEFINITION:
       values[ORACLE] = Address(dlsym(plugin_p, lookup_p->name));
       break;
@@ -129,7 +177,7 @@
 
 TEST_P(RuntimeEntry, FindsWhatTheProgramWouldBind) {
   const lookup_case_s& lookup = GetParam();
-  if (std::strcmp(lookup.runtime, "omp") == 0 && Omp_plugin_path().empty())
+  if (Lacks_omp(lookup.runtimes))
     GTEST_SKIP() << "LLVM's OpenMP runtime (libomp) is not installed";
   std::vector<uintptr_t> values = In_child(Look_up_in_child, &lookup);
   ASSERT_EQ(values.size(), static_cast<size_t>(VALUES));
@@ -143,6 +191,11 @@
   }
   ASSERT_NE(values[ORACLE], 0u) << "the oracles disagree among themselves";
   EXPECT_EQ(values[FOUND], values[ORACLE]);
+  if (lookup.runtimes.second != nullptr && lookup.expect != IN_SECOND) {
+    ASSERT_NE(values[SECOND_OWN], 0u)
+        << "the second runtime must define it too for the case to mean anything";
+    EXPECT_NE(values[FOUND], values[SECOND_OWN]) << "the second runtime was taken for the first";
+  }
   if (lookup.expect == DEFAULT_VERSION) {
     ASSERT_NE(values[HIDDEN], 0u);
     ASSERT_NE(values[HIDDEN], values[ORACLE])
@@ -155,20 +208,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Lookups, RuntimeEntry,
     testing::Values(
-        lookup_case_s{"gomp", "omp_set_lock", IN_RUNTIME, nullptr, nullptr},
-        lookup_case_s{"gomp", "omp_set_nest_lock", DEFAULT_VERSION, "OMP_3.0", "OMP_1.0"},
-        lookup_case_s{"gomp", "omp_init_nest_lock", DEFAULT_VERSION, "OMP_3.0", "OMP_1.0"},
-        lookup_case_s{"gomp", "omp_get_thread_num", BOUND, nullptr, nullptr},
-        lookup_case_s{"gomp", "omp_no_such_entry", NONE, nullptr, nullptr},
-        lookup_case_s{"gomp", "ground_plugin_ifunc", PLUGIN_DEFINITION, nullptr, nullptr},
-        lookup_case_s{"gomp", "ground_plugin_weak", PLUGIN_DEFINITION, nullptr, nullptr},
-        lookup_case_s{"gomp", "ground_plugin_data", NONE, nullptr, nullptr},
-        lookup_case_s{"omp", "omp_set_lock", IN_RUNTIME, nullptr, nullptr},
-        lookup_case_s{"omp", "omp_set_nest_lock", BOUND, nullptr, nullptr},
-        lookup_case_s{"omp", "__kmpc_fork_call", IN_RUNTIME, nullptr, nullptr},
-        lookup_case_s{"none", "omp_set_lock", NONE, nullptr, nullptr}),
+        lookup_case_s{{"gomp"}, "omp_set_lock", IN_RUNTIME, nullptr, nullptr},
+        lookup_case_s{{"gomp"}, "omp_set_nest_lock", DEFAULT_VERSION, "OMP_3.0", "OMP_1.0"},
+        lookup_case_s{{"gomp"}, "omp_init_nest_lock", DEFAULT_VERSION, "OMP_3.0", "OMP_1.0"},
+        lookup_case_s{{"gomp"}, "omp_get_thread_num", BOUND, nullptr, nullptr},
+        lookup_case_s{{"gomp"}, "omp_no_such_entry", NONE, nullptr, nullptr},
+        lookup_case_s{{"gomp"}, "ground_plugin_ifunc", PLUGIN_DEFINITION, nullptr, nullptr},
+        lookup_case_s{{"gomp"}, "ground_plugin_weak", PLUGIN_DEFINITION, nullptr, nullptr},
+        lookup_case_s{{"gomp"}, "ground_plugin_data", NONE, nullptr, nullptr},
+        lookup_case_s{{"omp"}, "omp_set_lock", IN_RUNTIME, nullptr, nullptr},
+        lookup_case_s{{"omp"}, "omp_set_nest_lock", BOUND, nullptr, nullptr},
+        lookup_case_s{{"omp"}, "__kmpc_fork_call", IN_RUNTIME, nullptr, nullptr},
+        lookup_case_s{{"none"}, "omp_set_lock", NONE, nullptr, nullptr},
+        // two runtimes at once: the first in load order that has the name
+        lookup_case_s{{"gomp", "omp"}, "omp_set_lock", IN_RUNTIME, nullptr, nullptr},
+        lookup_case_s{{"gomp", "omp"}, "omp_set_nest_lock", DEFAULT_VERSION, "OMP_3.0", "OMP_1.0"},
+        lookup_case_s{{"gomp", "omp"}, "__kmpc_fork_call", IN_SECOND, nullptr, nullptr},
+        lookup_case_s{{"gomp", "omp"}, "omp_no_such_entry", NONE, nullptr, nullptr},
+        lookup_case_s{{"omp", "gomp"}, "omp_set_lock", IN_RUNTIME, nullptr, nullptr},
+        lookup_case_s{{"omp", "gomp"}, "omp_set_nest_lock", BOUND, nullptr, nullptr}),
     [](const testing::TestParamInfo<lookup_case_s>& info) {
-      return std::string(info.param.runtime) + "_" + info.param.name;
+      return Runtimes_name(info.param.runtimes) + "_" + info.param.name;
     });
 
 TEST(RuntimeEntry, IfuncResolvesToItsTarget) {
@@ -256,6 +316,47 @@
   EXPECT_NE(values[PER_LOAD + FOUND_AT], values[FOUND_AT]) << "the runtime came back where it was";
 }
 
+// Two plugins, each on a runtime of its own, and the first one unloaded with
+// its runtime: what was found in libgomp, remembered or not, is found in
+// libomp from then on, by this program and by the copy.
+TEST(RuntimeEntry, TheSecondRuntimeIsFoundOnceTheFirstIsUnloaded) {
+  const runtimes_s both{"gomp", "omp"};
+  if (Lacks_omp(both)) GTEST_SKIP() << "LLVM's OpenMP runtime (libomp) is not installed";
+  enum { IN_FIRST, IN_OTHER, BEFORE, AFTER = BEFORE + 3, ALL = AFTER + 3 };
+  auto work = [](const void* case_p) -> std::vector<uintptr_t> {
+    void* copy_p = dlopen(Copy_path().c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (copy_p == nullptr) _exit(2);
+    auto copy_entry =
+        reinterpret_cast<void* (*)(const char*)>(dlsym(copy_p, "postprof_probe_entry"));
+    loaded_s loaded = Load(*static_cast<const runtimes_s*>(case_p));
+    std::vector<uintptr_t> values{Address(dlsym(loaded.first_p, "omp_set_lock")),
+                                  Address(dlsym(loaded.second_p, "omp_set_lock"))};
+    // this handle would keep the first runtime loaded without its plugin
+    if (dlclose(loaded.first_p) != 0) _exit(5);
+    static postprof::entry_cache_s own;  // remembered before the plugin's dlclose
+    using set_t = void (*)(void*);
+    for (bool unloaded : {false, true}) {
+      if (unloaded && dlclose(loaded.plugin_p) != 0) _exit(5);
+      values.push_back(Address(postprof::Runtime_entry("omp_set_lock")));
+      values.push_back(Address(copy_entry("omp_set_lock")));
+      values.push_back(Address(reinterpret_cast<void*>(postprof::Next<set_t>(&own, "omp_set_lock"))));
+    }
+    return values;
+  };
+  std::vector<uintptr_t> values = In_child(work, &both);
+  ASSERT_EQ(values.size(), static_cast<size_t>(ALL));
+  ASSERT_NE(values[IN_FIRST], 0u);
+  ASSERT_NE(values[IN_OTHER], 0u);
+  ASSERT_NE(values[IN_FIRST], values[IN_OTHER]);
+  const char* whats[] = {"this program's look-up", "the copy's look-up",
+                         "what this program remembered"};
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(whats[at]);
+    EXPECT_EQ(values[BEFORE + at], values[IN_FIRST]) << "not the first runtime's, with both loaded";
+    EXPECT_EQ(values[AFTER + at], values[IN_OTHER]) << "not the second's, with the first unloaded";
+  }
+}
+
 // Where an address lies, as dladdr says: the object's mapped start and its
 // path ("" for the program itself), or none.
 TEST(ObjectOf, SaysWhatDladdrSays) {
@@ -322,14 +423,15 @@
 }
 
 // omp_get_thread_num through the look-up: 0 while no runtime is loaded (and
-// that is not remembered), then each thread's own number in a region.
+// that is not remembered), then each thread's own number in a region, one of
+// the first runtime's where two are loaded.
 TEST(OmpThreadNumber, FollowsARuntimeLoadedLater) {
-  auto work = [](const void* runtime_p) -> std::vector<uintptr_t> {
-    auto runtime = static_cast<const char*>(runtime_p);
+  auto work = [](const void* case_p) -> std::vector<uintptr_t> {
+    auto* runtimes_p = static_cast<const runtimes_s*>(case_p);
     std::vector<uintptr_t> values{static_cast<uintptr_t>(postprof::Omp_thread_number())};
-    if (dlopen(Plugin_path(runtime).c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) _exit(3);
+    loaded_s loaded = Load(*runtimes_p);
     using parallel_t = void (*)(void (*)(void*), void*, unsigned, unsigned);
-    auto parallel = reinterpret_cast<parallel_t>(dlsym(Runtime_handle(runtime), "GOMP_parallel"));
+    auto parallel = reinterpret_cast<parallel_t>(dlsym(loaded.first_p, "GOMP_parallel"));
     if (parallel == nullptr) _exit(4);
     static std::atomic<uint32_t> seen{0};
     parallel(
@@ -342,12 +444,14 @@
     values.push_back(seen.load(std::memory_order_relaxed));
     return values;
   };
-  for (const char* runtime : {"gomp", "omp"}) {
-    if (Plugin_path(runtime).empty()) continue;
-    std::vector<uintptr_t> values = In_child(work, runtime);
-    ASSERT_EQ(values.size(), 2u) << runtime;
-    EXPECT_EQ(values[0], 0u) << runtime;
-    EXPECT_EQ(values[1], 0xfu) << runtime << ": the thread numbers seen in a team of 4";
+  for (const runtimes_s& runtimes : {runtimes_s{"gomp"}, runtimes_s{"omp"},
+                                     runtimes_s{"gomp", "omp"}, runtimes_s{"omp", "gomp"}}) {
+    if (Lacks_omp(runtimes)) continue;
+    SCOPED_TRACE(Runtimes_name(runtimes));
+    std::vector<uintptr_t> values = In_child(work, &runtimes);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], 0u);
+    EXPECT_EQ(values[1], 0xfu) << "the thread numbers seen in a team of 4";
   }
 }
 
@@ -355,7 +459,7 @@
 // runtime defines the name, else nullptr; and what a program's dlsym then
 // finds through the copy's IFUNC, loaded first and globally.
 struct wrapper_case_s {
-  const char* runtime;
+  runtimes_s runtimes;
   const char* name;
 };
 
@@ -365,21 +469,22 @@
 
 TEST_P(WrapperIfPresent, AnswersAsTheRuntimeDoes) {
   const wrapper_case_s& wrapper = GetParam();
-  if (std::strcmp(wrapper.runtime, "omp") == 0 && Omp_plugin_path().empty())
+  if (Lacks_omp(wrapper.runtimes))
     GTEST_SKIP() << "LLVM's OpenMP runtime (libomp) is not installed";
   auto work = [](const void* case_p) -> std::vector<uintptr_t> {
     auto* wrapper_p = static_cast<const wrapper_case_s*>(case_p);
     if (dlopen(Copy_path().c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) _exit(2);
-    if (std::strcmp(wrapper_p->runtime, "none") != 0 &&
-        dlopen(Plugin_path(wrapper_p->runtime).c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr)
-      _exit(3);
-    void* runtime_p = Runtime_handle(wrapper_p->runtime);
+    loaded_s loaded = Load(wrapper_p->runtimes);
+    bool runtime_has = false;  // either of them, where two are loaded
+    for (void* runtime_p : {loaded.first_p, loaded.second_p}) {
+      if (runtime_p != nullptr && dlsym(runtime_p, wrapper_p->name) != nullptr) runtime_has = true;
+    }
     static char wrapper_function;
     void* answer_p = postprof::Wrapper_if_present(wrapper_p->name, &wrapper_function);
     return {answer_p == &wrapper_function ? 1u
             : answer_p == nullptr         ? 0u
                                           : 2u,
-            runtime_p != nullptr && dlsym(runtime_p, wrapper_p->name) != nullptr ? 1u : 0u,
+            runtime_has ? 1u : 0u,
             dlsym(RTLD_DEFAULT, wrapper_p->name) != nullptr ? 1u : 0u};
   };
   std::vector<uintptr_t> values = In_child(work, &wrapper);
@@ -390,18 +495,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, WrapperIfPresent,
-                         testing::Values(wrapper_case_s{"none", "omp_init_lock"},
-                                         wrapper_case_s{"none", "omp_init_lock_with_hint"},
-                                         wrapper_case_s{"gomp", "omp_init_lock"},
-                                         wrapper_case_s{"gomp", "omp_init_lock_with_hint"},
-                                         wrapper_case_s{"gomp", "omp_init_nest_lock_with_hint"},
-                                         wrapper_case_s{"gomp", "omp_no_such_entry"},
-                                         wrapper_case_s{"omp", "omp_init_lock_with_hint"},
-                                         wrapper_case_s{"omp", "omp_init_nest_lock_with_hint"}),
-                         [](const testing::TestParamInfo<wrapper_case_s>& info) {
-                           return std::string(info.param.runtime) + "_" + info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Names, WrapperIfPresent,
+    testing::Values(
+        wrapper_case_s{{"none"}, "omp_init_lock"},
+        wrapper_case_s{{"none"}, "omp_init_lock_with_hint"},
+        wrapper_case_s{{"gomp"}, "omp_init_lock"},
+        wrapper_case_s{{"gomp"}, "omp_init_lock_with_hint"},
+        wrapper_case_s{{"gomp"}, "omp_init_nest_lock_with_hint"},
+        wrapper_case_s{{"gomp"}, "omp_no_such_entry"},
+        wrapper_case_s{{"omp"}, "omp_init_lock_with_hint"},
+        wrapper_case_s{{"omp"}, "omp_init_nest_lock_with_hint"},
+        // two runtimes at once: one that has the name is enough, in either place
+        wrapper_case_s{{"gomp", "omp"}, "omp_init_lock_with_hint"},
+        wrapper_case_s{{"gomp", "omp"}, "omp_init_nest_lock_with_hint"},
+        wrapper_case_s{{"gomp", "omp"}, "omp_no_such_entry"},
+        wrapper_case_s{{"omp", "gomp"}, "omp_init_lock_with_hint"}),
+    [](const testing::TestParamInfo<wrapper_case_s>& info) {
+      return Runtimes_name(info.param.runtimes) + "_" + info.param.name;
+    });
 
 // A program sees the same with the library's IFUNCs preloaded as without:
 // its run-time look-up, its weak references (bound at start with -z now,
